Exporting a child's report overwrites the earlier files of the same name before the new report is known to be complete. If the CSV cannot be written in full, the old CSV is already gone. If the PDF then fails, a new CSV is left beside an old PDF, or beside none. A parent could hand the doctor a table and a report that disagree.

An export that fails should leave the CSV and PDF as they were, and leave no half-written files behind. A successful export should still produce the same two files under the same names.

The export produces two files that belong together, a CSV and a PDF with the same stem in the same folder. At present `Btn_Export` opens the CSV at its final path with `std::ios::trunc`, writes it, closes it, and then asks `AcuityReport::WritePdf` to write straight to the final PDF path. One `error` string carries a failure forward, so later steps are skipped. That chain stops the work correctly, but it does nothing about what the earlier steps have already done to the folder.

The damage starts at the `std::ofstream` constructor. Truncation empties an existing CSV before one byte of the new one is written. The code tests the stream after `csv.close()` because a full disk may show up only there, and by then the old content is lost. The user sees the `kExportFailed` toast, which sounds as if nothing happened, while a good file from an earlier export has become a cut-off one.

The second problem is the pair. The comment above `WritePdf` says that the CSV written before it stays in the folder when the PDF fails. With no earlier export, that leaves a table without a report. With an earlier export of the same stem, it leaves a new table beside an old report, and nothing in the file names tells the two apart.

Take an example in which `FileStem` returns `report`, and the folder holds `report.csv` and `report.pdf` from an export of five tests. The child does a sixth test and the user exports again, but `WritePdf` fails. Under the present lines, `report.csv` has six tests and `report.pdf` still has five. Under the new lines, the six-test CSV is only ever in `report.part.csv`, which is deleted, so both final files still describe five tests.

A second example is a disk that fills up while the CSV is written. Today `report.csv` is truncated and then holds whatever part fitted. With the new lines, the stream that fails is the one on `report.part.csv`, `error` becomes "cannot write " followed by the path of `report.csv`, and the existing `report.csv` has not been opened at all.

The obvious small fix is to write the PDF first, or to delete the CSV when the PDF fails. Neither is enough. Changing the order only changes which file gets ahead of the other, and deleting the CSV removes the file that the user had before. The final names must stay untouched until both new files are complete, so I write both under temporary names and move them afterwards.

Two renames are still two operations, and the second can fail after the first has succeeded. The first file therefore has to be reversible. I put this into a small class, `StagedFile`, which knows its target, its temporary file and a backup. `Place` copies an existing target to the backup and then renames the temporary file onto the target. Until `Keep` is called, the destructor puts the earlier file back, or removes the new one if there was no earlier file.

I choose a destructor over explicit cleanup on the failure path because the function can leave in more than one way. `WritePdf` and `Csv` build a good deal of data and could probably throw, for example when memory runs out. With cleanup in the destructor, stack unwinding removes the temporary files too, and the error branch in `Btn_Export` needs no extra statements. The class is not copyable, because two objects restoring the same file would make no sense.

The backup is a copy and not a rename of the old target. With a copy, the target name always refers to a complete file, because the rename that follows replaces it in one step. A copy also handles a directory that sits at the target path: `copy_file` refuses anything that is not a regular file, so the export fails as it should. Renaming would quietly move that directory out of the way and report success. The cost is a short-lived second copy of a small file.

The temporary names keep the real extension at the end, as in `report.part.pdf`. `WritePdf` receives a path as text, and I would rather not depend on whether it looks at the extension. The temporary files are in the same folder as the targets, so the renames stay on one file system in the normal case. If an interrupted run left a `.part.csv` behind, opening it with truncation still makes sense, so that flag stays, and only its comment changes.

Timing matters on success. After the log line and the toast, the function hands the folder to `OpenFolder`, so a backup that waited for the destructor could still appear in the file manager. `Keep` therefore deletes the backup, and both `Keep` calls come before the success log line. On failure the destructors run when the function returns, just after the toast, and nothing opens the folder on that path.

Some limits remain. Restoring is itself a file operation, and if that rename fails the backup stays on disk, which is better than deleting the only good copy. A process killed between the two `Place` calls can still leave a mixed pair, because there is no moment at which both names change together. An export also now needs permission to create files in the folder, where overwriting two existing writable files did not need it before.

What the user sees is otherwise the same. The final names, the byte-order mark, the output of `AcuityReport::Csv`, the toasts and the success log text do not change. The failure log keeps its prefix, and the CSV write error still names the final path, which is the name the user knows. Only a failure while moving a file into place adds a new reason, and it has the form "cannot write", the target path and the system's message. The comment at the top of the file should also say that the two files are put in place together.

A test should export once, change the user's history, put a directory where the PDF's final name is, and export again. It should find the CSV bytes equal to those of the first export, no `.part` or `.old` names in the folder, and the failure logged. The same setup without an earlier CSV should end with no CSV at all. A plain repeated export should end with exactly the two final files, both from the second run. A directory at the CSV's final name covers the case in which the first `Place` fails and the PDF is never moved.

@@ -3,7 +3,9 @@
  * and draws the chart in one pass, so switching between them later only changes visibility;
  * showsChart_ holds the choice across refreshes. UpdateInfo and Btn_Export each fetch the user
  * list again and check showIndex against it, so neither relies on a user kept from an earlier
- * call. The export runs as a chain in which one error string stops the steps after a failure.
+ * call. The export runs as a chain in which one error string stops the steps after a failure. Its
+ * two files are written under temporary names and put in place together once both are complete, so
+ * a failed export leaves the files of an earlier one as they were.
  */
 #include "users/VisionUserTestInfoCtrl.h"
 
@@ -27,8 +29,72 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace users {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One file of the export. It is written beside its target under a temporary name and takes the
+// target's place with Place. Until Keep is called, the destructor brings the earlier file back, so
+// leaving the export early undoes it.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& folder, const std::string& stem, const std::string& extension)
+      : target_(folder / (stem + extension)),
+        part_(folder / (stem + ".part" + extension)),
+        backup_(folder / (stem + ".old" + extension)) {}
+  ~StagedFile() {
+    std::error_code ec;
+    fs::remove(part_, ec);
+    if (!placed_) return;
+    // A backup that cannot be moved back stays on disk: it is the only copy of the earlier file.
+    if (replaced_)
+      fs::rename(backup_, target_, ec);
+    else
+      fs::remove(target_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& target() const { return target_; }
+  const fs::path& part() const { return part_; }
+
+  // Moves the written file to its target; on failure the target is untouched and `error` is set.
+  void Place(std::string& error) {
+    std::error_code ec;
+    replaced_ = fs::exists(target_, ec);
+    // A copy, so that the target's name always refers to a complete file; it also fails for a
+    // directory of that name, which must not be moved aside.
+    if (replaced_) fs::copy_file(target_, backup_, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part_, target_, ec);
+    if (ec) {
+      error = "cannot write " + target_.string() + ": " + ec.message();
+      fs::remove(backup_, ec);
+      return;
+    }
+    placed_ = true;
+  }
+
+  // Makes the placed file final and drops the backup.
+  void Keep() {
+    placed_ = false;
+    std::error_code ec;
+    fs::remove(backup_, ec);
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  fs::path backup_;
+  bool replaced_ = false;  // an earlier file stood at the target
+  bool placed_ = false;    // the new file is at the target, but not final yet
+};
+
+}  // namespace
 
 void VisionUserTestInfoCtrl::AddBtn() {
   RecordPanel::AddBtn();
@@ -87,7 +153,6 @@
 }
 
 void VisionUserTestInfoCtrl::Btn_Export(gui::EventContext&) {
-  namespace fs = std::filesystem;
   const auto list = data::UserInfoMod::userInfoList();
   if (showIndex < 0 || showIndex >= static_cast<int>(list.users.size())) return;
   const auto& user = list.users[static_cast<std::size_t>(showIndex)];
@@ -98,32 +163,41 @@
   facts.calibrated = engine::DisplayCalibration::Current().has_value();
   const fs::path folder = fs::path(engine::Paths::DocumentsDir()) / "Ovisel";
   const std::string stem = AcuityReport::FileStem(user.name, facts.today);
+  StagedFile csvFile(folder, stem, ".csv");
+  StagedFile pdfFile(folder, stem, ".pdf");
   // The error_code overload reports failure without throwing; a folder that already exists leaves
   // ec clear.
   std::error_code ec;
   fs::create_directories(folder, ec);
   std::string error = ec ? ec.message() : "";
   if (error.empty()) {
-    // Truncation replaces a CSV with the same stem, and binary mode keeps the line ends as Csv
-    // produced them.
-    std::ofstream csv(folder / (stem + ".csv"), std::ios::binary | std::ios::trunc);
+    // Truncation drops what an interrupted export may have left under the temporary name, and
+    // binary mode keeps the line ends as Csv produced them.
+    std::ofstream csv(csvFile.part(), std::ios::binary | std::ios::trunc);
     // A byte-order mark so that spreadsheet programs read the Chinese text as UTF-8.
     csv << "\xEF\xBB\xBF" << AcuityReport::Csv(AcuityReport::Rows(user));
     // Closing flushes the buffer, so a full disk may show up only here; the stream is tested
     // afterwards for that reason.
     csv.close();
-    if (!csv) error = "cannot write " + (folder / (stem + ".csv")).string();
+    if (!csv) error = "cannot write " + csvFile.target().string();
   }
   if (error.empty()) {
-    // Failure comes back through error; the CSV written before it stays in the folder.
-    AcuityReport::WritePdf((folder / (stem + ".pdf")).string(), user, facts, error);
-  }
+    // Failure comes back through error; the CSV written before it is then never put in place.
+    AcuityReport::WritePdf(pdfFile.part().string(), user, facts, error);
+  }
+  // Both files are complete here. If the PDF cannot be placed, csvFile's destructor takes the CSV
+  // back, so the two always come from the same export.
+  if (error.empty()) csvFile.Place(error);
+  if (error.empty()) pdfFile.Place(error);
   if (!error.empty()) {
     engine::Log::Error("VisionUserTestInfo: the report was not written: " + error);
     ui::ToastSink::Toast(kExportFailed, ui::ToastEnum::LENGTH_LONG);
     return;
   }
-  engine::Log::Info("VisionUserTestInfo: report written to " + (folder / (stem + ".pdf")).string());
+  // Before the folder is opened, so that no backup shows up in it.
+  csvFile.Keep();
+  pdfFile.Keep();
+  engine::Log::Info("VisionUserTestInfo: report written to " + pdfFile.target().string());
   ui::ToastSink::Toast("报告已保存到 " + folder.string(), ui::ToastEnum::LENGTH_LONG);
   if (bridge::PhoneEventScript::inst) bridge::PhoneEventScript::inst->OpenFolder(folder.string());
 }
